The chain model tests only ever play a shot behind the ball it hits. The model also takes shots in front of a ball, towards the hole, and the automatic player weighs shots with it. A mistake on that side would pass unnoticed and spoil the player's choices.

Please cover the front side as well. The model should agree with the game for such shots, including one at the head of the chain. Chain reactions and convert shots should come out the same from either side. Linking a ball should also be checked by itself, at both chain ends and between two balls. Keep the existing checks.

The agreement test compares the model with the real line, but it does so for one side only. It calls `model.play(c.target, false, ...)`, and `shootBehind` places the flying ball at an offset of (-30, 40) from the target, which is the side of lower steps. The other tests do the same: the closure test plays `(3, false, 4, ...)` and the convert test plays `(3, false, 5, ...)`. The second argument of `play` is the `front` flag, so its true branch is never exercised here.

That matters because `front` is half of the model's input. `ChainModel.h` says that a ball is linked in front of, towards the hole, or behind the ball it hits. If the model ignored the flag or answered the wrong index for it, each of these tests would still pass, while the automatic player would probably rate a good share of its shots wrongly.

The most useful place to add coverage is the agreement table, because there the game itself supplies the expected result. Each case needs a side, the model needs to be given that side, and the real ball has to arrive on that side. I therefore want a `front` field in the case struct and a helper that takes the same flag. The name `shootBehind` would then be wrong, so it becomes `shootBeside`, and its comment has to say what the flag means.

On the test path, step k lies at x = k, so in front of a ball simply means a larger x. The mirrored offset is (30, 40). The distance to the target stays 50 in both cases, so a shot from the front is as close to its target as the shots that already hit.

The geometry gives a strong guarantee for shots between two touching balls. `lay(1500, "RRGG")` puts the balls on steps 1500, 1440, 1380 and 1320. A shot behind index 1 arrives at x = 1410, and a shot in front of index 2 arrives at x = 1380 + 30 = 1410 too. The game sees exactly the same flying ball, so its result is already established by the existing case, and only the model is asked something new.

Take the blue shot as an example. Today target 1 with `false` gives RRBGG on both sides of the comparison. The new case uses target 2 with `true`, and the line again becomes RRBGG. A model that ignored `front` would answer RRGBG, with the blue behind the first green, and the colour comparison would fail. No present case can produce that failure, since no present case passes `true`.

The same pairing works for the chain reaction. In "CGRRBBYYBGGC", index 6 is on step 1140 and index 7 on step 1080, so behind the first yellow and in front of the second are both x = 1110. The wildcard case pairs in the same way: in front of index 2 in "BBGG" is the place behind index 1. These two cases matter because they send a ball linked from the front through the group search and, for the yellows, through a gap closure as well.

The head of the chain is the one place where no ball lies ahead, so there is no equivalent shot from behind. I add a red shot in front of the first ball of "RRGG", which arrives at x = 1530. The three reds should go and leave GG. I choose red rather than a colour that stays because the outcome then depends only on the group and not on how the game picks a side for a lone head ball. The exact place at the head is better pinned on the model alone.

For that I want a small test of `insert`. It links a blue ball into "RRGG" at four places: behind index 1, in front of index 2, in front of the head and behind the tail. The expected indices are 2, 2, 0 and 4, and the expected colours are RRBGG twice, then BRRGG and RRGGB. It also checks that the new ball's `source` is -1, as the header documents for a shot, and that the steps still fall strictly from head to tail.

I deliberately do not assert exact steps after `insert`. The header only says that the neighbours are moved apart as the slide leaves them, and which side gives way is a detail that this test has no reason to fix. Strict ordering follows from the list being head first, and it would still catch a ball placed on the wrong side of its neighbour.

This test needs a model chain without a running line, and the existing tests build theirs by hand from numeric types such as `{7, 7, 4, 4, 7}`, which needs a comment to say that it means Y Y R R Y. A helper called `laid` can read the same letters that `ShotLine::lay` reads, through the public `ShotLine::typeOf`, with the same spacing of 60 steps and the same space for a gap. The closure and convert tests can use it too, and they then state their chains directly.

Moving those two tests to the helper must not change their input. `laid(1560, "YYRRY")` gives steps 1560, 1500, 1440, 1380 and 1320, types 7, 7, 4, 4, 7 and sources 0 to 4, exactly as the loop does now. For the convert test, `1 + i % 2` alternates cyan and blue from the head, which is "CBCBCBCB", and the length of 3000 is passed explicitly. The last ball is still moved 200 steps back afterwards, so the gap in front of it is the same as today.

Both tests can then replay their shot from the front. In "YYRRY", behind the second red at index 3 is the same place as in front of the last yellow at index 4. With closures on, `play(4, true, 4, ...)` should crush three reds and then three yellows: 6 balls and 1 reaction, as the check from behind already expects. A model that ignored the flag would put the red at the tail behind the yellow, where it meets no red and crushes nothing.

The convert shot is symmetric in the same way. In front of index 4 it has four balls ahead and four behind, so it should recolour 6 balls and leave CGGGGGGGB, just as from behind index 3. `play` changes the model it is called on, so each new replay works on a copy taken before the original shot, and the existing expectations still run on an untouched chain.

I considered making the game side use `insertBall` with an explicit `insert_type`, which would remove any doubt about the side. That would bypass the hit test, though, and this test exists to compare the model with a ball that really arrives. An offset keeps the shot real and needs nothing new from the fixture. The remaining assumption is that the model's front branch behaves as its header describes; if it does not, these cases are where it should show.

@@ -18,6 +18,24 @@
     return m;
 }
 
+// A model chain laid out as ShotLine::lay does it: one letter per ball, head first, touching
+// balls 60 steps apart, a space for a gap of 200 steps.
+ChainModel laid(int headStep, const std::string& colours, int length = 2000) {
+    ChainModel m;
+    m.length = length;
+    int step = headStep;
+    int source = 0;
+    for (char c : colours) {
+        if (c == ' ') {
+            step -= 140;
+            continue;
+        }
+        m.balls.push_back({step, ShotLine::typeOf(c), 0, source++});
+        step -= 60;
+    }
+    return m;
+}
+
 std::string coloursOf(const ChainModel& m) {
     std::string out;
     for (const ModelBall& b : m.balls) out += ShotLine::letterOf(static_cast<Ball_Type>(b.type));
@@ -33,10 +51,11 @@
 
 class ChainModelAgreement : public ShotTest {
 protected:
-    // Lets a ball of `type` arrive just behind the chain ball `target` and waits until the chain
-    // has come to rest.
-    void shootBehind(ShotLine* line, size_t target, Ball_Type type) {
-        Ball* ball = flying(line->at(target)->getWorldPosition() + velk::Vec2(-30.0f, 40.0f), type);
+    // Lets a ball of `type` arrive just beside the chain ball `target`, in front of it (towards
+    // the hole) or behind it, and waits until the chain has come to rest.
+    void shootBeside(ShotLine* line, size_t target, bool front, Ball_Type type) {
+        const velk::Vec2 offset(front ? 30.0f : -30.0f, 40.0f);
+        Ball* ball = flying(line->at(target)->getWorldPosition() + offset, type);
         ASSERT_TRUE(line->updataShootBall(shot(ball)));
         for (int k = 0; k < 600; ++k) {
             frames(1);
@@ -51,17 +70,22 @@
     const struct {
         const char* chain;
         size_t target;
+        bool front;  // the shot lands in front of the target, else behind it
         Ball_Type shot;
         int iced;  // index of a ball laid with ice, or -1
         const char* why;
     } cases[] = {
-        {"RRGG", 1, BALL_RED, -1, "a group of three"},
-        {"RRGG", 1, BALL_BLUE, -1, "no group: the ball stays in the chain"},
-        {"CGRRBBYYBGGC", 6, BALL_YELLOW, -1, "the blues close the gap and go as a chain reaction"},
-        {"YYRRYGG", 3, BALL_RED, -1, "a reaction whose closure finds the yellows"},
-        {"BBGG", 1, BALL_WILD, -1, "a wildcard joins the two blues in front"},
-        {"BGG", 0, BALL_WILD, -1, "a wildcard with one blue in front goes with the greens"},
-        {"RRGG", 1, BALL_RED, 0, "an iced ball keeps its place and loses the ice"},
+        {"RRGG", 1, false, BALL_RED, -1, "a group of three"},
+        {"RRGG", 1, false, BALL_BLUE, -1, "no group: the ball stays in the chain"},
+        {"CGRRBBYYBGGC", 6, false, BALL_YELLOW, -1, "the blues close the gap and go as a chain reaction"},
+        {"YYRRYGG", 3, false, BALL_RED, -1, "a reaction whose closure finds the yellows"},
+        {"BBGG", 1, false, BALL_WILD, -1, "a wildcard joins the two blues in front"},
+        {"BGG", 0, false, BALL_WILD, -1, "a wildcard with one blue in front goes with the greens"},
+        {"RRGG", 1, false, BALL_RED, 0, "an iced ball keeps its place and loses the ice"},
+        {"RRGG", 2, true, BALL_BLUE, -1, "in front of a ball is behind the one ahead of it"},
+        {"CGRRBBYYBGGC", 7, true, BALL_YELLOW, -1, "the chain reaction, shot from the front side"},
+        {"BBGG", 2, true, BALL_WILD, -1, "a wildcard in front of the greens joins the blues"},
+        {"RRGG", 0, true, BALL_RED, -1, "a group of three made at the head"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,8 +96,8 @@
         ChainModel model = modelOf(*line, kLength);
         const int scoreBefore = game->score;
 
-        ShotOutcome predicted = model.play(c.target, false, c.shot, line->getComboCount(), false);
-        shootBehind(line, c.target, c.shot);
+        ShotOutcome predicted = model.play(c.target, c.front, c.shot, line->getComboCount(), false);
+        shootBeside(line, c.target, c.front, c.shot);
 
         EXPECT_EQ(coloursOf(model), lettersOf(*line));
         EXPECT_EQ(predicted.points, game->score - scoreBefore);
@@ -82,21 +106,45 @@
 }
 
 TEST(ChainModel, WithoutClosuresOnlyTheFirstGroupCounts) {
-    ChainModel m;
-    m.length = 2000;
-    // Y Y R R Y, head first; a red shot behind the second red.
-    const int types[] = {7, 7, 4, 4, 7};
-    for (int i = 0; i < 5; ++i) m.balls.push_back({1560 - 60 * i, types[i], 0, i});
+    // A red shot behind the second red.
+    ChainModel m = laid(1560, "YYRRY");
     // The reds go; the yellows closing the gap would go as a reaction.
     ChainModel near = m;
     ShotOutcome first = near.play(3, false, 4, 0, false, false);
     EXPECT_EQ(first.crushed, 3);
     EXPECT_EQ(first.reactions, 0);
     EXPECT_EQ(coloursOf(near), "YYY");
+    // In front of the last yellow is the same place.
+    ChainModel fromFront = m;
+    ShotOutcome same = fromFront.play(4, true, 4, 0, false, true);
+    EXPECT_EQ(same.crushed, 6);
+    EXPECT_EQ(same.reactions, 1);
     ShotOutcome all = m.play(3, false, 4, 0, false, true);
     EXPECT_EQ(all.crushed, 6);
     EXPECT_EQ(all.reactions, 1);
     EXPECT_EQ(all.points, 3 * 10 + 3 * 15 + 10);
+}
+
+TEST(ChainModel, AShotIsLinkedOnTheSideItIsAskedFor) {
+    const struct {
+        size_t hit;
+        bool front;
+        size_t index;  // where the shot ball ends up
+        const char* colours;
+    } cases[] = {
+        {1, false, 2, "RRBGG"},
+        {2, true, 2, "RRBGG"},
+        {0, true, 0, "BRRGG"},
+        {3, false, 4, "RRGGB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        ChainModel m = laid(1500, "RRGG");
+        ASSERT_EQ(m.insert(c.hit, c.front, BALL_BLUE), c.index);
+        EXPECT_EQ(coloursOf(m), c.colours);
+        EXPECT_EQ(m.balls[c.index].source, -1);
+        for (size_t i = 1; i < m.balls.size(); ++i) EXPECT_GT(m.balls[i - 1].step, m.balls[i].step);
+    }
 }
 
 TEST(ChainModel, TheRearPiecePushesAndTheRoomCountsTheGaps) {
@@ -122,11 +170,13 @@
 }
 
 TEST(ChainModel, AConvertShotRecoloursUpToThreeTouchingBallsOnEachSide) {
-    ChainModel m;
-    m.length = 3000;
     // Four balls in front of the shot, four behind, the last one behind far away.
-    for (int i = 0; i < 8; ++i) m.balls.push_back({2000 - 60 * i, 1 + i % 2, 0, i});
+    ChainModel m = laid(2000, "CBCBCBCB", 3000);
     m.balls.back().step -= 200;
+    // The same place, named from the ball behind it.
+    ChainModel fromFront = m;
+    EXPECT_EQ(fromFront.play(4, true, 5, 0, true).recolored, 6);
+    EXPECT_EQ(coloursOf(fromFront), "CGGGGGGGB");
     ShotOutcome o = m.play(3, false, 5, 0, true);
     EXPECT_EQ(coloursOf(m), "CGGGGGGGB");
     EXPECT_EQ(o.crushed, 0);
